FillListing is hard to maintain. It both words most of the listing's lines and decides their order, in one long body that mixes the head, the growth notice, each code's line and the errors. The layout of a code's line is spelled out three times, and the singular and plural choice is written separately in the head and in CutText. Break it up so that each kind of line is worded in one place and the order can be read at a glance. Every text, kind, message and position in the listing must stay exactly as it is today.

The comment at the top of the file says that small functions each phrase one part and that FillListing joins them into lines in a fixed order. That holds for the stems, the widths, the cut ink and the growth, which FillListing gets by calling StemsLine, WidthLine, CutText and GrowthText. It does not hold for the rest. The head, the line of a filled glyph, the line of a kept code, the line of a code without ink and both error details are all worded inside FillListing itself.

The result is a function with two jobs. To learn in which order the lines come, I have to read past the string building of every one of them, and to change one wording I have to find it between loops that concern other lines. Two front ends depend on this function: FillMode.cpp on the command line and TranslateFlow.cpp for the windows both call FillListing. A slip here therefore shows up in both.

There is real repetition as well. The loops over Filled, Kept and NoInk each build wording.Indent, then FillCodeName, then two spaces, then the remark. Nothing says that these three are meant to share a layout, so a change to the spacing in one loop could easily miss the other two. The choice between singular and plural is also written twice, once for "code" and "codes" in the head and once for "row" and "rows" in CutText.

I do not want to change what the user reads. The texts probably have tests that compare them literally, and nothing in the wording itself is wrong. So this is a restructuring, and the measure of success is that the returned vector is equal, element by element, for every FillResult.

I start with the smallest shared piece, Counted, which takes a count and a noun and gives "1 code" or "2 codes". It only appends an s, which is enough for the two nouns in use, and its comment says so. It has to stand near the top of the namespace because CutText needs it before the later helpers are defined. The count is a std::size_t, since Filled.size() already is one. CutText holds an int, so it casts, and that is safe because the cast sits inside the check that rows is above 0.

Next come the texts. HeadLine gives the sentence that opens the listing, and FilledText gives what follows a filled code's name: the width, how the glyph was made, the two optional remarks and the cut ink. The tests of ReadsAs and LooksLike against zero move into FilledText unchanged, and so does the order of the remarks. The note that zero means no remark goes with them.

CodeLine then holds the shared layout. It takes the page, the wording, the code and the text about that code, and returns a finished line of kind Listed. With it, the three loops differ only in the text they pass, which is what actually distinguishes them. NoInkText is a const char pointer and converts to the string parameter without further work.

The body of FillListing splits along the groups that it already has. AddOverview gives the head, the stems, the widths and the growth notice. AddCodes gives the filled, kept and empty codes. AddErrors gives the glyphs left as they were and the characters missing from the TrueType font. FillListing itself is then three calls and a return, and its order matches the order of the helpers above it.

I considered a table of line kinds with a formatter for each, or a small builder class that holds the page and the wording. Both are heavier than the need. The groups loop over vectors of different element types, so a table would need its own wrapping for each, and a class would only save a few parameters. Free functions in an unnamed namespace fit the file better, because WidthLine is already one.

The errors deliberately do not go through CodeLine. Their Text serves as the detail of an error, so they have no Indent, they use a colon or a plain sentence after the name, and they carry a Message. Forcing them into the same helper would need switches for all of that. I keep their two loops as they are and place the comment that explains this above AddErrors, where it now describes the whole function.

As an example, take a result with one filled glyph whose Width is 8, How is "rendered", LooksLike is P and CutAbove is 1, with Size 12, Baseline 9, a source named X and an Indent of two spaces. Today the first line is "Filled 1 code from X at 12 px, standing on row 9:", and the glyph's line is two spaces, the code's name, two spaces and "8 wide, rendered, looks like P, 1 row of ink cut above the line". With the new functions, Counted gives "1 code" and "1 row", FilledText gives the part from "8 wide" on, and CodeLine puts the indent and the name before it. Both lines come out the same.

The other end of the range matters too. With Filled empty, the present expression compares the size with 1 and picks " codes", so the head reads "Filled 0 codes from X". Counted makes the same comparison and gives "0 codes". A glyph with CutAbove and CutBelow both 0 still gets nothing from CutText, because the check that rows is above 0 stays in front of the call. The growth line keeps its condition, so it appears under exactly the same circumstances, directly after the widths.

Nothing outside the file has to follow. FillListing keeps its signature, CutText does too, and all the new helpers have internal linkage, so no header needs a declaration. I include cstddef for std::size_t and utility for std::move, which the present code already uses without naming its header. The sentence at the top of the file is sharpened to say that FillListing only orders the lines, which becomes true with this work.

A test worth having builds one FillResult with an entry in each of Filled, Kept, NoInk, Failed and NotInSource and with a MaxHeightAfter above MaxHeightBefore, and compares the whole vector: kind, message and text of each line, in order. It should use an Indent that is not empty, so that an indent slipping into the error details would be caught. A second case with two filled glyphs, one that has lost one row and one that has lost two, pins both forms of each noun. Such tests pass with the present code as well, which is the point of them.

@@ -1,6 +1,6 @@
 /*
  * Words the outcome of a fill, reading a finished FillResult and changing nothing in it. Small
- * functions each phrase one part, and FillListing joins them into lines in a fixed order. Some
+ * functions each phrase one line or one part of a line, and FillListing only orders them. Some
  * parts are fragments: they start with a comma or lack their full stop, so that the caller can
  * attach them to a longer line. Each line carries its kind, which lets a front end show errors and
  * notices apart from the plain listing.
@@ -8,12 +8,23 @@
 #include "ui/FillText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "text/Coverage.h"
 #include "ui/FontFill.h"
 
 namespace vorlith {
+
+namespace {
+
+// "1 code", "2 codes": for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Kinds without a case of their own get the general message, so a kind added to the enum needs a
 // case here to be told apart.
@@ -66,7 +77,7 @@
     std::string text;
     const auto cut = [&text](int rows, const char* where) {
         if (rows > 0) {
-            text += ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of ink cut " + where + " the line";
+            text += ", " + Counted(static_cast<std::size_t>(rows), "row") + " of ink cut " + where + " the line";
         }
     };
     cut(glyph.CutAbove, "above");
@@ -102,43 +113,61 @@
            "'s; letters rendered whole are made so.";
 }
 
-}  // namespace
+// "Filled 2 codes from X at 12 px, standing on row 9:" for a source named X.
+std::string HeadLine(const FillResult& result, const std::string& source) {
+    return "Filled " + Counted(result.Filled.size(), "code") + " from " + source + " at " +
+           std::to_string(result.Size) + " px, standing on row " + std::to_string(result.Baseline) + ':';
+}
 
-std::vector<FillLine> FillListing(const FillResult& result, const CodePage& page, const FillWording& wording) {
-    std::vector<FillLine> lines;
-    const auto listed = [&lines](std::string text) { lines.push_back({FillLineKind::Listed, {}, std::move(text)}); };
-    listed("Filled " + std::to_string(result.Filled.size()) + (result.Filled.size() == 1 ? " code" : " codes") +
-           " from " + wording.Source + " at " + std::to_string(result.Size) + " px, standing on row " +
-           std::to_string(result.Baseline) + ':');
-    listed(StemsLine(result, wording.ChosenWeight, wording.Source));
-    listed(WidthLine(result, wording.Source));
+// What follows a filled code's name: the width, how the glyph was made, then the optional
+// remarks. Zero in ReadsAs or LooksLike means there is no such remark.
+std::string FilledText(const FilledGlyph& glyph) {
+    std::string text = std::to_string(glyph.Width) + " wide, " + glyph.How;
+    if (glyph.ReadsAs != 0) {
+        text += ", reads as " + Utf8Of(glyph.ReadsAs);
+    }
+    if (glyph.LooksLike != 0) {
+        text += ", looks like " + Utf8Of(glyph.LooksLike);
+    }
+    return text + CutText(glyph);
+}
+
+FillLine Listed(std::string text) { return {FillLineKind::Listed, {}, std::move(text)}; }
+
+// The layout that the lines of filled, kept and empty codes share.
+FillLine CodeLine(const CodePage& page, const FillWording& wording, std::uint8_t code, const std::string& text) {
+    return Listed(wording.Indent + FillCodeName(page, code) + "  " + text);
+}
+
+// The lines about the fill as a whole: the head, the stems, the widths, the growth.
+void AddOverview(std::vector<FillLine>& lines, const FillResult& result, const FillWording& wording) {
+    lines.push_back(Listed(HeadLine(result, wording.Source)));
+    lines.push_back(Listed(StemsLine(result, wording.ChosenWeight, wording.Source)));
+    lines.push_back(Listed(WidthLine(result, wording.Source)));
     // GrowthAdvice is joined directly to the text, before the stop, so it has to bring its own
     // leading space or punctuation.
     if (result.MaxHeightAfter != result.MaxHeightBefore) {
         lines.push_back({FillLineKind::Growth, {}, GrowthText(result) + wording.GrowthAdvice + '.'});
     }
-    // A line is built from left to right: the code's name, the width, how the glyph was made, then
-    // the optional remarks. Zero in ReadsAs or LooksLike means there is no such remark.
+}
+
+// A line for each code filled, then each code kept, then each code left empty.
+void AddCodes(std::vector<FillLine>& lines, const FillResult& result, const CodePage& page,
+              const FillWording& wording) {
     for (const FilledGlyph& glyph : result.Filled) {
-        std::string line = wording.Indent + FillCodeName(page, glyph.Code) + "  " + std::to_string(glyph.Width) +
-                           " wide, " + glyph.How;
-        if (glyph.ReadsAs != 0) {
-            line += ", reads as " + Utf8Of(glyph.ReadsAs);
-        }
-        if (glyph.LooksLike != 0) {
-            line += ", looks like " + Utf8Of(glyph.LooksLike);
-        }
-        listed(line + CutText(glyph));
+        lines.push_back(CodeLine(page, wording, glyph.Code, FilledText(glyph)));
     }
     for (const std::uint8_t code : result.Kept) {
-        listed(wording.Indent + FillCodeName(page, code) + "  kept: it is not empty (" + wording.Replace +
-               " redraws it)");
+        lines.push_back(CodeLine(page, wording, code, "kept: it is not empty (" + wording.Replace + " redraws it)"));
     }
     for (const std::uint8_t code : result.NoInk) {
-        listed(wording.Indent + FillCodeName(page, code) + "  " + NoInkText);
+        lines.push_back(CodeLine(page, wording, code, NoInkText));
     }
-    // These lines and the ones for missing characters go without Indent and carry a Message,
-    // because their Text serves as the detail of an error.
+}
+
+// The glyphs left as they were, then the characters the TrueType font lacks. These lines go
+// without Indent and carry a Message, because their Text serves as the detail of an error.
+void AddErrors(std::vector<FillLine>& lines, const FillResult& result, const CodePage& page) {
     for (const FailedGlyph& failed : result.Failed) {
         lines.push_back({FillLineKind::GlyphLeft, "Glyph left as it was!",
                          FillCodeName(page, failed.Code) + ": " + failed.Reason + '.'});
@@ -147,6 +176,15 @@
         lines.push_back({FillLineKind::NotInSource, "Character not in the TrueType font!",
                          FillCodeName(page, code) + " was left as it was."});
     }
+}
+
+}  // namespace
+
+std::vector<FillLine> FillListing(const FillResult& result, const CodePage& page, const FillWording& wording) {
+    std::vector<FillLine> lines;
+    AddOverview(lines, result, wording);
+    AddCodes(lines, result, page, wording);
+    AddErrors(lines, result, page);
     return lines;
 }
 
